The browse accepts option words such as NOSTATUS, NOMODIFY, NOAPPEND, NOPACK, NODELETE, NOFOLLOW, NOPROMPT and COMMAND, but the command tests never parse a command containing one of them. If two words were swapped, or a setting leaked into the next browse, these tests would stay green. Please cover the plain on/off option words, including that each one is off again for a command without it. Also cover several options combined in any letter case, LOCK followed by another option, lower-case FREEZE and FIRSTFIELD, and NOMENU giving its line to the headings. The program itself must not change.

The command string is the interface through which a caller restricts the browse, and most of its words are simple switches: NOAPPEND should set `no_append`, NOPACK should set `no_pack`, and so on. The checks just before `AFieldWiderThanTheWindowIsCut` end with `no_status` being off, which shows that a word leaves an unrelated flag alone. Nothing there shows that NOSTATUS ever turns `no_status` on. A parser that ignored the word completely would satisfy that check.

The consequences differ from word to word. A lost NOMENU is visible at once, but a lost NODELETE or NOPACK leaves the user with an operation that the application meant to forbid. A swap between two such words would be just as quiet. I therefore want a direct statement of which word belongs to which member of `BrowseOptions`, and the command tests are the right place for it, because they call the parser without running a browse and need no scripted keys.

The mapping suits a table, in the same way as `LockCase` already holds a command with its expected results. Each entry pairs a word with a pointer to the `bool` member it should set, so one loop covers ten words, and the word is printed when a check fails. Ten separate tests would repeat the same four lines, and a single command containing all the words would not reveal a swap, since every flag would be on anyway. FREEZE, LOCK and FIRSTFIELD stay out of the table because they carry an argument and need more than a flag check.

`State` is one global record, so a flag that is found on may be left over from an earlier command. For that reason the loop parses `FIELDS [NR]` after each word and expects the same flag to be off again. For NOPACK, `no_pack` must be true after `FIELDS [NR] NOPACK` and false after `FIELDS [NR]`. This also covers two browses in a row with different restrictions, where the second must not inherit from the first. The test around `first_field_column` already demands this for unknown FREEZE and FIRSTFIELD names, and the plain switches deserve the same rule.

I do not assert that a word leaves every other flag off. PLAIN deliberately sets several flags, so such a rule would need exceptions, and the own-flag check already catches a swap: if NOPACK set `no_delete` instead, `no_pack` would stay false and the test would fail. A separate combined case checks a few flags that have to stay off. It parses `fields [ort nr] NoAppend nopack NODELETE` and expects fields 4 and 1, the three matching flags on, and `plain`, `no_menu` and `no_status` off.

That case also deals with letter case, because `browse/browse.h` documents the command as accepting any case. The conversion is done by `NormalizeCommand`, whose existing test has a quoted heading and an umlaut but no option words. I add a small test with `noMenu Lock 2 firstField=ort`, which has to become `NOMENU LOCK 2 FIRSTFIELD=ORT`. It has no quotes, so the blanks must survive as blanks. If the parsing of lower-case words ever breaks, this test tells whether normalisation or the parser is at fault.

The words with an argument need a little more. In the lock table every command ends right after the count, so nothing there shows that the count is read correctly when another word follows it. A parser that took the rest of the line as the number would treat `2 NOMENU` like the non-numeric X and lock nothing. The new entry `FIELDS [DATUM NR MOTIV] lock 2 NOMENU` expects two locked columns and the widths 10, 10 and 52, the same as the plain `LOCK 2` entry. NOMENU concerns rows, so it must not influence the widths.

For FREEZE and FIRSTFIELD I parse `freeze motiv firstfield=ort` directly after the command with the unknown names. At that point `freeze` is off and `first_field_column` is 0, so the expected values, `freeze_field` 3 and `first_field_column` 4, can only come from the lower-case command. The order of the two commands therefore makes the check stronger than it would be at the beginning of the test.

NOMENU has a second effect besides its flag: the rows of the table are arranged differently. `browse_state.h` describes `frame` as what the window gives and `layout` as what the options derive from it. Without the option, the heading row and the first data row of `layout` equal those of `frame`. With NOMENU the headings take `frame.menu_row` and the records start at `frame.heading_row`. Comparing the two records avoids fixed row numbers that depend on the window set by the fixture. I leave the lower rows alone, because how NOSTATUS and NOPROMPT share them still has to be checked before a test fixes it.

All of this relies on the documented behaviour of the command and needs no change in the program. The existing checks keep their values and their order. In the lock table the new entry goes before the case whose locked columns exceed the window, because the comment on the arithmetic refers to that one as the last case.

@@ -50,6 +50,12 @@
   expected += '\0';
   expected += "Ort\"] FÜR"_cp437;
   EXPECT_EQ(browse::NormalizeCommand("fields [ort \"Mein Ort\"] für"_cp437), expected);
+}
+
+TEST(BrowseNormalizeTest, OptionWordsBecomeUpperCaseAndKeepTheirBlanks) {
+  // Without quotes every blank separates two words and stays a blank.
+  EXPECT_EQ(browse::NormalizeCommand("noMenu Lock 2 firstField=ort"),
+            "NOMENU LOCK 2 FIRSTFIELD=ORT");
 }
 
 TEST_F(BrowseCommandTest, CatalogueCommandGivesSixColumnsAndPlainOptions) {
@@ -90,6 +96,41 @@
   EXPECT_FALSE(State.options.no_status);
 }
 
+struct OptionCase {
+  const char* word;
+  bool browse::BrowseOptions::*flag;
+};
+
+TEST_F(BrowseCommandTest, EachOptionWordSetsItsFlagForOneCommand) {
+  const OptionCase cases[] = {
+      {"PLAIN", &browse::BrowseOptions::plain},
+      {"NOMENU", &browse::BrowseOptions::no_menu},
+      {"NOSTATUS", &browse::BrowseOptions::no_status},
+      {"NOMODIFY", &browse::BrowseOptions::no_modify},
+      {"NOAPPEND", &browse::BrowseOptions::no_append},
+      {"NOPACK", &browse::BrowseOptions::no_pack},
+      {"NODELETE", &browse::BrowseOptions::no_delete},
+      {"NOFOLLOW", &browse::BrowseOptions::no_follow},
+      {"NOPROMPT", &browse::BrowseOptions::no_prompt},
+      {"COMMAND", &browse::BrowseOptions::command_allowed},
+  };
+  for (const OptionCase& c : cases) {
+    Parse("FIELDS [NR] " + std::string(c.word));
+    EXPECT_TRUE(State.options.*c.flag) << c.word;
+    // State outlives the command, so a command without the word has to take the flag back.
+    Parse("FIELDS [NR]");
+    EXPECT_FALSE(State.options.*c.flag) << c.word;
+  }
+}
+
+TEST_F(BrowseCommandTest, OptionWordsCombineInAnyCase) {
+  Parse("fields [ort nr] NoAppend nopack NODELETE");
+  EXPECT_EQ(ColumnFields(), (std::vector<int>{4, 1}));
+  const browse::BrowseOptions& o = State.options;
+  EXPECT_TRUE(o.no_append && o.no_pack && o.no_delete);
+  EXPECT_FALSE(o.plain || o.no_menu || o.no_status);
+}
+
 TEST_F(BrowseCommandTest, AFieldWiderThanTheWindowIsCut) {
   browse::SetBrowseWindow(1, 1, 40, 25, 0, "");
   Parse("FIELDS [MOTIV FARBE]");
@@ -98,6 +139,16 @@
   // more, hence 41.
   EXPECT_EQ(State.columns[2].x, 41);
   EXPECT_EQ(browse::DisplayWidth(2), 1);
+}
+
+TEST_F(BrowseCommandTest, NoMenuGivesTheMenuLineToTheHeadings) {
+  Parse("FIELDS [NR]");
+  EXPECT_EQ(State.layout.heading_row, State.frame.heading_row);
+  EXPECT_EQ(State.layout.first_data_row, State.frame.first_data_row);
+  Parse("FIELDS [NR] NOMENU");
+  // The frame keeps the rows the window gives; the layout moves up into the free line.
+  EXPECT_EQ(State.layout.heading_row, State.frame.menu_row);
+  EXPECT_EQ(State.layout.first_data_row, State.frame.heading_row);
 }
 
 struct LockCase {
@@ -116,6 +167,8 @@
       {"FIELDS [DATUM NR MOTIV] LOCK 7", 0, {10, 10, 57}},
       {"FIELDS [DATUM NR MOTIV] LOCK -1", 0, {10, 10, 57}},
       {"FIELDS [DATUM NR MOTIV] LOCK X", 0, {10, 10, 57}},
+      // The count ends at the blank, whatever option follows it.
+      {"FIELDS [DATUM NR MOTIV] lock 2 NOMENU", 2, {10, 10, 52}},
       // The locked columns take more than the window: the column after
       // them keeps one cell instead of a width wrapped around to 214.
       {"FIELDS [MOTIV ORT NR] LOCK 2", 2, {57, 57, 1}},
@@ -137,6 +190,11 @@
   // and the first column at 0.
   EXPECT_FALSE(State.options.freeze);
   EXPECT_EQ(State.first_field_column, 0);
+  // Both are off now, so these values can only come from the lower-case command.
+  Parse("freeze motiv firstfield=ort");
+  EXPECT_TRUE(State.options.freeze);
+  EXPECT_EQ(State.options.freeze_field, 3);
+  EXPECT_EQ(State.first_field_column, 4);
 }
 
 TEST_F(BrowseTest, FirstFieldStartsTheBrowseScrolledToItsColumn) {
